The token case for a searched name of more than sixty bytes passes even if that name is cut at sixty, because its token is far too short to match either way. The long-name cases should fail when the name is cut from either end, and should show that a long name still finds an equal token.

The case "a name of more than sixty bytes is compared whole" should guard against a searched name being shortened before the comparison. Its name has 37 double-byte characters, 74 bytes in Shift-JIS, but its token なにぬねのはひふへほまみむめも肺炎 has only 17 characters, 34 bytes. The comparison works on names reversed by characters, and a token matches when its key begins with the searched key. If the searched key were cut to 60 bytes it would still hold 30 characters, and a token of 17 cannot begin with those. The result is null with the whole name and with the cut one, so the case cannot fail for the reason its description gives.

The token has to be longer than the cut and shorter than the name. Starting it at か gives 32 characters, 64 bytes, all of them the end of the name. With the whole name the token is five characters short and nothing is found, as the case already expects. With a key cut to 60 bytes, its last 30 characters would agree and the token would be found, so the check would fail. I keep the name and the null expectation, because only the token is wrong.

A name could also be cut before it is reversed, and then its beginning survives instead of its end. The 64-byte token does not notice that, since it ends in 肺炎 and the shortened name ends in ほ. A second token made of exactly the first 30 characters, あ to ほ, covers this: a name cut to its first 60 bytes would equal it, while the whole name must find nothing.

Both of these cases expect no match, so a search that never matched a long name would satisfy them. I therefore also want the 74-byte name searched in a list that holds the same 74 bytes, with that token as the result. This also fails if only the token's key is shortened, because a 60-byte key cannot begin with a 74-byte one. The descriptions become test names, so the new ones have to differ from the rest of the suite. The comment above the table explains only the long token, so it should explain the long name as well.

@@ -168,7 +168,9 @@
 // A token matches when it ends in the key, with one final 症 of its own ignored: 肺炎症症 becomes 肺炎症,
 // which does not end in 肺炎. An excepted token is passed over and the search goes on to the next
 // one. The long token has 74 bytes and its match lies at the end, so cutting it at sixty would
-// lose it.
+// lose it. The long name has 74 bytes too. Its last 64 bytes and its first 60 bytes each stand as
+// a token: a name cut at sixty, from one end or the other, would find one of them, and the whole
+// name finds neither. The token equal to the long name shows that such a name can match at all.
 INSTANTIATE_TEST_SUITE_P(
     Search, TokenTest,
     ::testing::Values(
@@ -207,8 +209,18 @@
                   "たちつてとなにぬねのはひふへほまみむめも肺炎",
                   {},
                   "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎"},
+        TokenCase{"a name of more than sixty bytes finds its equal",
+                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎",
+                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎",
+                  {},
+                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎"},
+        TokenCase{"the first sixty bytes of a longer name are no match",
+                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎",
+                  {},
+                  nullptr},
         TokenCase{"a name of more than sixty bytes is compared whole",
-                  "なにぬねのはひふへほまみむめも肺炎",
+                  "かきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎",
                   "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも肺炎",
                   {},
                   nullptr}),
